Extend the document numbering tests to the two optional arguments of NumberingHelper::generate_next_number. Today a start number is passed in one check, for an invoice with nothing stored, and a format is never passed, so a regression in either would go unnoticed. We want checks that a format leaves the first number of each of the eight kinds unchanged, that a passed start behaves like the same start saved as a setting, and that it replaces the saved setting for invoices and estimates, lasts for one call and never brings back an invoice number in use.

The fixture's next() calls NumberingHelper::generate_next_number with the database and the type and nothing else, so a test that goes through it exercises only the saved setting. The one check that passes a start number has to bypass the helper and spell out the full call, with std::nullopt in the format position. That makes the two optional arguments awkward to test, which is probably why they have so little coverage.

The interface makes definite promises about both. A passed start number replaces the type's start setting, and a format string has no effect on the eight document types. The second promise has no check at all, because the only explicit call hands over std::nullopt as the format. The first is checked with an invoice start of 20 against a saved 500. That shows replacement, but it says nothing about estimates, stored numbers or the following call.

I extend next() with a format and a start, both defaulting to std::nullopt. Calls that give only a type then keep their meaning, since an explicit std::nullopt is the same as the default that generate_next_number declares. I keep the parameters in the order of generate_next_number. Putting the start first would shorten the calls that need only a start, but both arguments are optional strings, and a swapped pair would compile without complaint. A second helper just for passed starts would avoid the std::nullopt, yet it would leave the format without a route.

For the format, the natural place is the loop that already asks every kind for its first number. I ask again with "X-%1" and expect the same text. For the invoice, next() gives INV-00001 today, and with the format passed it must still give INV-00001. If the format were ever honoured, the prefix or the width would differ and the message would name the kind. The exact text of the format is unimportant, as long as it could not produce the expected number by accident.

For the start, the loop over start values already has what I need: each case holds a start, the invoice in use and the expected number. After the check through the setting, I pass the same start as an argument and expect the same result. The setting has to be neutral at that point, or it could produce the right answer by itself. I save 1, because the sequence never begins below 1 and so that setting cannot raise anything. I prefer this to a second table, which would repeat the cases and could drift away from the first.

The replacement check then grows in three directions. With 500 saved for both kinds, a passed 20 must give INV-00020 and EST-00020, so the rule is pinned for two kinds that have a setting. The next call for an invoice without a start must give INV-00500, which shows that the passed value was not saved over the setting. Finally, with INV-00030 stored, a passed 20 must give INV-00031: the start is below 30 plus one, so it may not bring back a lower number, and the saved 500 must stay out of it.

Two things I leave alone on purpose. Receipts and bills do not follow a saved start setting, and the interface does not say clearly what a passed start should do for them, so a check there would be a guess. The same goes for a blank start passed while a larger setting is saved: it could count as no start or as no argument. In the loop this ambiguity does no harm, because the saved 1 gives the same number under either reading.

Two comments need to follow. The one above next() says that no start number is passed, which stops being true, and the opening description mentions only a start setting. Both should say that a start can also come with the call. No new include is needed, since std::nullopt is already used here and the header that declares generate_next_number includes optional.

@@ -1,7 +1,8 @@
 /*
  * Tests how the next document number is found from the numbers already stored and an optional
- * start setting. The fixture opens an empty book with one customer and one supplier, add() stores
- * a document, and next() asks for the number that would follow. That number comes from the largest
+ * start, saved as a setting or passed with the call. The fixture opens an empty book with one
+ * customer and one supplier, add() stores a document, and next() asks for the number that would
+ * follow, with a format and a start where a test gives them. That number comes from the largest
  * trailing run of digits among the stored ones plus one, raised to the start value where that is
  * higher. The last test checks the reading of digits alone, without a database.
  */
@@ -62,8 +63,13 @@
             FAIL() << "no builder for " << type.toStdString();
     }
 
-    // Passes no start number, so the saved setting, if there is one, applies.
-    QString next(const QString& type) { return NumberingHelper::generate_next_number(db(), type); }
+    // Takes the optional arguments in the order of generate_next_number(). Without a start number
+    // the saved setting, if there is one, applies.
+    QString next(const QString& type, const std::optional<QString>& format = std::nullopt,
+                 const std::optional<QString>& start = std::nullopt)
+    {
+        return NumberingHelper::generate_next_number(db(), type, format, start);
+    }
 
     TempDatabase temp;
     qint64 customer_id = 0;
@@ -80,8 +86,13 @@
     } cases[] = {{"invoice", "INV-00001"}, {"estimate", "EST-00001"}, {"credit_note", "CN-00001"},
                  {"debit_note", "DN-00001"}, {"receipt", "RCP-00001"},  {"payment", "PAY-00001"},
                  {"bill", "BILL000001"},     {"purchase_order", "PO000001"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(next(QString::fromLatin1(c.type)), QString::fromLatin1(c.expected)) << c.type;
+    for (const auto& c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(next(type), expected) << c.type;
+        // A passed format changes neither the prefix nor the width.
+        EXPECT_EQ(next(type, QStringLiteral("X-%1")), expected) << c.type << " with a format";
+    }
 }
 
 TEST_F(NumberingTest, SequenceContinuesAfterTheLargestNumberWhateverItsWidth)
@@ -130,6 +141,12 @@
         db().set_app_setting(QStringLiteral("invoice_number_start"), QString::fromLatin1(c.start));
         EXPECT_EQ(next(QStringLiteral("invoice")), QString::fromLatin1(c.expected))
             << "start '" << c.start << "' with '" << c.in_use << "'";
+        // The same start passed with the call has the same effect. The setting goes back to 1, which
+        // raises nothing, so only the argument can have moved the sequence.
+        db().set_app_setting(QStringLiteral("invoice_number_start"), QStringLiteral("1"));
+        EXPECT_EQ(next(QStringLiteral("invoice"), std::nullopt, QString::fromLatin1(c.start)),
+                  QString::fromLatin1(c.expected))
+            << "passed start '" << c.start << "' with '" << c.in_use << "'";
     }
 }
 
@@ -152,9 +169,16 @@
     // The saved 500 is larger than the passed 20, so the result shows replacement and not a choice
     // of the larger.
     db().set_app_setting(QStringLiteral("invoice_number_start"), QStringLiteral("500"));
-    EXPECT_EQ(NumberingHelper::generate_next_number(db(), QStringLiteral("invoice"), std::nullopt,
-                                                    QStringLiteral("20")),
-              QStringLiteral("INV-00020"));
+    db().set_app_setting(QStringLiteral("estimate_number_start"), QStringLiteral("500"));
+    EXPECT_EQ(next(QStringLiteral("invoice"), std::nullopt, QStringLiteral("20")), QStringLiteral("INV-00020"));
+    EXPECT_EQ(next(QStringLiteral("estimate"), std::nullopt, QStringLiteral("20")), QStringLiteral("EST-00020"));
+
+    // The passed start counts for its own call only. The next call follows the setting again.
+    EXPECT_EQ(next(QStringLiteral("invoice")), QStringLiteral("INV-00500"));
+
+    // A passed start below the numbers in use does not bring one of them back.
+    add(QStringLiteral("invoice"), QStringLiteral("INV-00030"));
+    EXPECT_EQ(next(QStringLiteral("invoice"), std::nullopt, QStringLiteral("20")), QStringLiteral("INV-00031"));
 }
 
 TEST_F(NumberingTest, NumberInUseIsNeverIssuedAgain)
